The written forms of a Guid are described twice: TryParse checks hyphens by character position, while ToString places them by byte index, and each has its own handling of the brackets. Nothing ties the two together, so a change to one can silently break reading back what the other writes. TryParse also copies the digits into a temporary string before it converts them. Please have reading and writing follow a single description of the four forms, and parse without that copy. Callers must notice no difference: the same texts are accepted and refused, and the output stays identical.

TryParse and ToString are two halves of one contract, because every form that ToString writes has to be readable again. The present code states that contract in two unrelated ways. TryParse expects hyphens at character positions 8, 13, 18 and 23, and it recognises brackets by testing for a length of 38 and a matching first and last character. ToString puts a hyphen before bytes 4, 6, 8 and 10, and it adds brackets by comparing the format with "B", "b", "P" and "p" at the end. Both descriptions are correct today, but a reader has to do arithmetic to see that they agree.

The parsing half also does its work in two passes. It first removes the brackets, then copies 32 characters into the string digits, one at a time for the hyphenated form, and only then converts pairs of digits to bytes. The copy exists only so that the second loop can index digits without thinking about hyphens. A string of 32 characters is probably longer than what the standard library keeps inside the object, so each parse probably costs at least one heap allocation for text that the caller already holds.

I want one small table of forms, with an entry for each of D, N, B and P. An entry holds the format letters, the opening and closing bracket, and whether hyphens are used. The length of a form follows from those fields: 32 digits, plus 4 when there are hyphens, plus 2 when there are brackets. That gives 36, 32, 38 and 38, which are exactly the lengths that TryParse tests for now. The grouping becomes one predicate on the byte index, shared by both directions.

I choose the byte index over the character position because it is the more stable of the two descriptions. Character positions shift by one as soon as there is an opening bracket, which is why the present parser has to cut the text down first. With byte indexes, the parser can walk the bytes exactly as ToString already does and keep a running position in the text. A smaller fix would be to move the four character positions into a shared constant, but ToString would then have to track its output position, and the bracket rules would still exist twice.

Parsing then starts by looking for the form that fits the text. A form fits when the length is equal and, for the two bracketed forms, the first and last characters are that form's own pair. If no form fits, the result is empty. This keeps the rule that brackets must match: 38 characters that open with a brace and close with a parenthesis fit neither B nor P. It also keeps 32 bare digits in braces out, because they are 34 characters long and no form has that length.

Take "{00112233-4455-6677-8899-aabbccddeeff}" as an example. Today the text is cut to its inner 36 characters, the digits are copied, and the bytes come out as 0x00, 0x11, 0x22 and so on up to 0xFF. With the table, the 38 characters and the braces select the B entry, and reading starts at position 1. Four bytes take positions 1 to 8, the hyphen before byte 4 is found at position 9, and the remaining groups follow in the same way. The resulting sixteen bytes are the same.

Malformed hyphens need some care, because the present check refuses both a missing hyphen and a misplaced one in a single comparison. In the new loop those are two separate cases. A missing hyphen fails when the character before byte 4, 6, 8 or 10 is not '-'. A misplaced one is read as a digit, and HexValue returns -1 for it. For example, "0011223--4455-6677-8899-aabbccddeeff" is refused today at index 7, where a hyphen is not expected. In the new loop, byte 3 reads '3' and '-', so the low digit is negative and the result is again std::nullopt.

On the writing side, the format argument selects an entry of the same table. An unknown format must still give the plain hyphenated form, so the lookup returns the first entry, D, when nothing matches. The match requires exactly one character, in either case, so a longer argument such as "NN" still gets the hyphenated text, as it does now. The program mostly calls ToString with no argument, and the file storage code passes "N" to build a temporary file name, so both of those results have to stay exactly as they are.

Because the length is known before the first character is written, ToString can reserve the whole output and put the opening bracket in first. The present code builds the 36 characters and then concatenates a bracket on each side, which creates further strings for B and P. This gain is small and not the reason for the work, but it follows naturally from the table.

Tests should pin down the round trip for all four forms, with upper-case and lower-case format letters, and compare the written text literally, so that a mistake in the shared grouping cannot cancel itself out between writing and reading. They should also cover the refusals: mismatched brackets, 34 characters in braces, a hyphen moved by one place, a non-hexadecimal digit, and empty text. Upper-case digits should still parse to the same bytes as lower-case ones, since HexValue keeps deciding what a digit is.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and prints identifiers as sixteen bytes kept in text order, so the first two
  * digits are byte 0. TryParse does the reading and Parse only turns its empty result into an
- * exception. All four forms that ToString writes can be read back.
+ * exception. TryParse and ToString both follow the table of forms below, so all four forms that
+ * ToString writes can be read back.
  */
 #include "base/Guid.h"
 
@@ -18,6 +19,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One written form. A form without brackets has '\0' for both of them.
+struct Form {
+    std::string_view letters;  // the format letter in both cases
+    char open, close;
+    bool hyphens;
+
+    constexpr std::size_t Length() const { return 32 + (hyphens ? 4 : 0) + (open ? 2 : 0); }
+};
+
+constexpr Form kForms[] = {
+    {"Dd", '\0', '\0', true},
+    {"Nn", '\0', '\0', false},
+    {"Bb", '{', '}', true},
+    {"Pp", '(', ')', true},
+};
+
+// The 8-4-4-4-12 grouping, given by the index of the byte that follows each hyphen.
+constexpr bool HyphenBefore(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// The form whose length and brackets fit the text, or null. Brackets are accepted only in matching
+// pairs around the hyphenated form; 32 bare digits in braces are 34 characters and fit no form.
+const Form* FormOfText(std::string_view text) {
+    for (const Form& form : kForms) {
+        if (text.size() != form.Length()) continue;
+        if (!form.open || (text.front() == form.open && text.back() == form.close)) return &form;
+    }
+    return nullptr;
+}
+
+// An unknown format gets the first entry, the plain hyphenated form.
+const Form& FormOfFormat(std::string_view format) {
+    for (const Form& form : kForms)
+        if (format.size() == 1 && form.letters.find(format[0]) != std::string_view::npos) return form;
+    return kForms[0];
 }
 }  // namespace
 
@@ -43,27 +80,15 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-    // Brackets are accepted only in matching pairs around the hyphenated form; 32 bare digits in
-    // braces are 34 characters and get refused.
-    if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
-        text = text.substr(1, 36);
-    std::string digits;
-    if (text.size() == 36) {
-        for (std::size_t i = 0; i < 36; ++i) {
-            bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            // Rejects both a missing hyphen and a misplaced one, which leaves exactly 32
-            // characters for the digit loop.
-            if (dash != (text[i] == '-')) return std::nullopt;
-            if (!dash) digits += text[i];
-        }
-    } else if (text.size() == 32) {
-        digits = std::string(text);
-    } else {
-        return std::nullopt;
-    }
+    const Form* form = FormOfText(text);
+    if (!form) return std::nullopt;
+    std::size_t pos = form->open ? 1 : 0;
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < 16; ++i) {
-        int hi = HexValue(digits[2 * i]), lo = HexValue(digits[2 * i + 1]);
+        // A missing hyphen is refused here; a misplaced one is refused below as a bad digit.
+        if (form->hyphens && HyphenBefore(i) && text[pos++] != '-') return std::nullopt;
+        int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+        pos += 2;
         if (hi < 0 || lo < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
@@ -78,16 +103,16 @@
 
 std::string Guid::ToString(std::string_view format) const {
     static const char* hex = "0123456789abcdef";
+    const Form& form = FormOfFormat(format);
     std::string out;
-    // An unknown format falls through to the plain hyphenated form.
-    bool dashes = format != "N" && format != "n";
+    out.reserve(form.Length());
+    if (form.open) out += form.open;
     for (std::size_t i = 0; i < 16; ++i) {
-        if (dashes && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
+        if (form.hyphens && HyphenBefore(i)) out += '-';
         out += hex[_bytes[i] >> 4];
         out += hex[_bytes[i] & 0x0F];
     }
-    if (format == "B" || format == "b") return "{" + out + "}";
-    if (format == "P" || format == "p") return "(" + out + ")";
+    if (form.close) out += form.close;
     return out;
 }
 
